The rounded rectangle region test accepts a shape whose corner radius is the full ellipse size instead of half of it. It also claims full-length straight edges but checks only their middles. Make it catch oversized corners, and cover a long, flat corner too.

RoundRectRegion takes ew and eh as ellipse sizes, so the corner radius is half of each. That is the easiest thing to get wrong, yet the checks here do not notice it. They ask that (w / 2, 0) and (0, h / 2) are inside and that (rx / 4, ry / 4) is cut. Corners that are too large satisfy all three as long as they stop before the middles. The remark that the straight edges are full length is therefore not backed by its check, which looks at one pixel.

The "tile" row shows it: 100 by 50 with a 20 by 20 ellipse, so the radius should be 10. If the region used a radius of 20, (50, 0) and (0, 25) would still be inside and (2, 2) would still be cut, so these checks would pass. With the new checks, (5, 5) has to be inside, and measured at its pixel centre it lies outside an arc of radius 20. Row 0 must also be filled from column 10 to column 89, while the larger arc would leave column 10 empty.

I prefer these geometric conditions to comparing against a region computed in the test. Such a comparison would repeat the arc formula and depend on how pixels on the arc are rounded. The point (rx / 2, ry / 2) is well inside a correct arc, and the pixels between the corners do not depend on that rounding. Odd ellipse sizes need care: ew = 9 means a radius of 4.5, so column 4 is still partly in the corner. I round the corner extent up to 5, and for w = 37 the straight run is columns 5 to 31.

When the ellipse is larger than the box, the corners meet. For 40 by 30 both edge loops are empty, and the existing middle checks still cover the edges. Checking the top and left edges is enough, because the mirror comparison that follows should carry the result to the other two. I also want a row with a 60 by 14 ellipse on a 120 by 80 box, where the corner reaches 30 columns but only 7 rows, so the two directions are tested with clearly different extents.

@@ -34,6 +34,7 @@
         QTest::addColumn<int>("eh");
         QTest::addRow("tile") << 100 << 50 << 20 << 20;
         QTest::addRow("oval corners") << 200 << 120 << 40 << 24;
+        QTest::addRow("long flat corners") << 120 << 80 << 60 << 14;
         QTest::addRow("odd sizes") << 37 << 23 << 9 << 7;
         QTest::addRow("ellipse larger than the box") << 40 << 30 << 100 << 100;
     }
@@ -47,11 +48,21 @@
         QCOMPARE(r.boundingRect(), QRect(0, 0, w, h));
         QVERIFY(!r.contains(QPoint(0, 0)));
         QVERIFY(r.contains(QPoint(w / 2, h / 2)));
-        QVERIFY(r.contains(QPoint(w / 2, 0))); // straight edges are full length
+        QVERIFY(r.contains(QPoint(w / 2, 0))); // the edges touch the box half way along
         QVERIFY(r.contains(QPoint(0, h / 2)));
         const int rx = std::min(ew, w) / 2, ry = std::min(eh, h) / 2;
         // a point just inside the corner's square but outside the arc is cut
         QVERIFY(!r.contains(QPoint(rx / 4, ry / 4)));
+        // and the middle of that square is kept: ew and eh are the sizes of the
+        // whole ellipse, and corners of twice the radius would cut it
+        QVERIFY(r.contains(QPoint(rx / 2, ry / 2)));
+        // straight edges are full length: nothing is cut between the corners
+        // (rounded up, as an odd ellipse ends half way through a pixel)
+        const int cornerW = (std::min(ew, w) + 1) / 2, cornerH = (std::min(eh, h) + 1) / 2;
+        for (int x = cornerW; x < w - cornerW; ++x)
+            QVERIFY(r.contains(QPoint(x, 0)));
+        for (int y = cornerH; y < h - cornerH; ++y)
+            QVERIFY(r.contains(QPoint(0, y)));
         // the four corners mirror one another
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
